In the transfer command, printing an error on stderr and ending with `exitError` are two separate statements, repeated for nine failures: a file write, the ledger, a busy lock, a lock that cannot be taken, settings, loading terminals, narrowing them, a lost server and an unstored status. Nothing ties the message to the status, so a later change to one of these could print the reason and still exit with the wrong code. Please remove that repetition so that these failures report and set their status as one step. Message texts, their order and the exit statuses must stay exactly as they are.

The transfer command has one way of failing outright: it prints a sentence through `err` and the result becomes `exitError`. Today that rule exists only as a habit. The sentence and the status are separate statements at each place, and the code relies on every author writing both. I count nine failures that follow this pattern, two of them inside `reportTerminal` and seven in `commandTransfer`.

The pattern appears in three shapes. The lock, settings, `host.load()` and `host.keepOnly(*only)` checks print and then return `exitError` from a braced block. The `WriteFailed` and `LedgerFailed` cases choose between two messages with an if and an else, and share one return below both branches. The checks on `host.serverLost()` and `host.storeError()` print and then assign `exitError` to `status`, because the function still has to go on. The differing shapes hide the fact that all nine do the same thing.

The risk is small but real. If the return after a message is lost, say in the settings check, the command goes on and dereferences a failed result. If the assignment after the lost-server message is dropped, the command prints a failure and can still finish with a better status. The compiler accepts both mistakes, because each remaining statement is valid on its own.

The shared command-line code already has a model for this. `usageError` takes a message and returns `exitError`, so a caller writes a single return statement. What is missing is the counterpart for failures that are not about usage. I add a file-local function, `transferError`, which passes the message to `err` and returns `exitError`. I cannot reuse `usageError` itself, because it appends a pointer to `--help`, which would change the text and mislead someone whose data directory is merely locked.

I also consider a helper that takes a `talvor::Result` and reports its error. It would suit the settings, load and keep checks, but the other six failures build their sentence from a lock, a terminal result or the host, so it would cover three of the nine. A function that takes a plain `QString` fits all of them, and the three result checks simply pass `error().message`. An exception would be out of proportion here, and it would not suit the last two checks, which have to continue after reporting.

The function stays in the anonymous namespace rather than next to `err` in the shared output header. Other commands may well have the same pair of statements, but that still has to be checked, and nothing outside this command needs the function for the present purpose. Keeping it local also means that no other translation unit is affected.

In `reportTerminal`, returning the call directly makes the else branches unnecessary. For `WriteFailed`, the branch for an empty `failedFile` or an empty `reason` returns its own message, and the sentence built from `reason` follows as the normal path. For `LedgerFailed`, the branch for `t.count > 0` returns, and the message for a count of zero follows. Both cases still end in a return on every path, so neither can fall through into the case after it.

Take a terminal named "Kapi" with the outcome `WriteFailed`, a non-empty `failedFile` and the reason "disk dolu". The present code takes the else branch, prints "Kapi: disk dolu; cihazdaki kayıtlar silinmedi" and then reaches the shared return, which yields `exitError`, that is 2. The new code skips the first branch, hands the same string to `transferError` and returns the 2 that it gives back. If `reason` is empty instead, both forms print the "dosyaya yazılamadı" sentence with the path and the system's error text, and the result is again 2.

The end of the command needs more care, because its two checks are independent. Suppose that `serverLost()` and `storeError()` are both non-empty and that `status` is 1 at that point. The present code prints the "Aktarım durduruldu" line, sets `status` to 2, prints the "Durum kaydedilemedi" line and sets it to 2 again. With `status = transferError(...)` in both places, the same two lines appear in the same order and the final value is 2. Returning the call here would be wrong, because it would suppress the second message, so these two places assign.

The order of evaluation does not change in any way that matters. Each message is still built completely before `err` receives it, including `talvor::systemErrorText(lock.error())` for the lock and `talvor::systemErrorText(t.error)` for the file. The lock is still released when `commandTransfer` returns, since it is a local object and the early returns sit in the same scopes as before. The references passed from `error().message` live in results that outlast the call.

The existing comments remain correct. The one above the final check says that either message is enough for `exitError`, and the ones in the ledger case describe what the count means; neither depends on how the status is produced. The new function gets a short comment of its own, which names `usageError` so that a reader sees why both exist.

A test should pin down behaviour that must not move. A useful one holds the transfer lock on a data directory, runs the command, and expects the busy sentence on stderr and exit status 2. Another gives `--terminal` a name that is not listed, and expects the host's message and the same status. For the ledger case, a count of zero and a count above zero should give their two different sentences and both end in 2. The last pair of checks deserves a case where both conditions hold, so that neither message is lost.

@@ -96,6 +96,14 @@
     talvor::TransferProgress *bar_;
 };
 
+// The counterpart of usageError for a failure of the transfer itself: the message on stderr as it
+// stands, without the pointer to --help; exitError.
+int transferError(const QString &message)
+{
+    err(message);
+    return exitError;
+}
+
 // Why a terminal's records did not all go where they belong, on stderr; the exit status
 // that makes.
 int reportTerminal(const talvor::TerminalResult &t, int status)
@@ -112,28 +120,27 @@
     case talvor::TransferOutcome::WriteFailed:
         // The file step's own sentence names the file and says what was cut back.
         if (t.failedFile.isEmpty() || t.reason.isEmpty())
-            err(QStringLiteral("%1: dosyaya yazılamadı: %2: %3")
+            return transferError(
+                QStringLiteral("%1: dosyaya yazılamadı: %2: %3")
                     .arg(t.name, t.failedFile.isEmpty() ? QStringLiteral("(yol boş)") : t.failedFile,
                          talvor::systemErrorText(t.error)));
-        else
-            err(QStringLiteral("%1: %2; cihazdaki kayıtlar silinmedi").arg(t.name, t.reason));
-        return exitError;
+        return transferError(QStringLiteral("%1: %2; cihazdaki kayıtlar silinmedi").arg(t.name, t.reason));
     // The count tells the two situations apart: above zero the lines are in the files and only the
     // closing mark is missing, at zero neither files nor database have the records.
     case talvor::TransferOutcome::LedgerFailed:
         // The lines may already be in the files when only the step's last mark failed; the
         // pending step then completes them without repeating any.
         if (t.count > 0)
-            err(QStringLiteral("%1: %2 kayıt dosyalara yazıldı ama veritabanında tamamlandı olarak işaretlenemedi; "
+            return transferError(
+                QStringLiteral("%1: %2 kayıt dosyalara yazıldı ama veritabanında tamamlandı olarak işaretlenemedi; "
                                "cihazdaki kayıtlar silinmedi, adım veritabanına yeniden ulaşılınca tamamlanır: %3")
                     .arg(t.name)
                     .arg(t.count)
                     .arg(t.reason));
-        else
-            err(QStringLiteral("%1: kayıtlar veritabanına yazılamadı, dosyalara da yazılmadı; cihazdaki kayıtlar "
-                               "silinmedi: %2")
-                    .arg(t.name, t.reason));
-        return exitError;
+        return transferError(
+            QStringLiteral("%1: kayıtlar veritabanına yazılamadı, dosyalara da yazılmadı; cihazdaki kayıtlar "
+                           "silinmedi: %2")
+                .arg(t.name, t.reason));
     // Both forms print the terminal's reason; the longer one adds that the connection failed,
     // which would be untrue for a terminal that was never tried.
     case talvor::TransferOutcome::NotConnected:
@@ -212,15 +219,13 @@
     const talvor::TransferLock lock(db.dataDirectory());
     // Busy has its own message, since waiting helps there. Any other reason for not holding the
     // lock is reported with its path and the system's error text.
-    if (lock.state() == talvor::TransferLock::State::Busy) {
-        err(QStringLiteral("Bu veri dizininde başka bir aktarım sürüyor (%1); o bitince yeniden deneyin.")
+    if (lock.state() == talvor::TransferLock::State::Busy)
+        return transferError(
+            QStringLiteral("Bu veri dizininde başka bir aktarım sürüyor (%1); o bitince yeniden deneyin.")
                 .arg(db.dataDirectory()));
-        return exitError;
-    }
-    if (!lock.held()) {
-        err(QStringLiteral("Aktarım kilidi alınamadı: %1: %2").arg(lock.path(), talvor::systemErrorText(lock.error())));
-        return exitError;
-    }
+    if (!lock.held())
+        return transferError(
+            QStringLiteral("Aktarım kilidi alınamadı: %1: %2").arg(lock.path(), talvor::systemErrorText(lock.error())));
 
     // --clear gives true and --keep gives false without reading the settings. Only when neither is
     // given does the stored setting decide, and then a failed read ends the command, so deletion
@@ -228,25 +233,19 @@
     bool clear = clearFlag;
     if (!clearFlag && !keepFlag) {
         const talvor::Result<talvor::AyarRecord> settings = db.settings();
-        if (!settings) {
-            err(settings.error().message);
-            return exitError;
-        }
+        if (!settings)
+            return transferError(settings.error().message);
         clear = settings->sil;
     }
     talvor::DatabaseTransferHost host(db, clear, o->flags.contains(QStringLiteral("--only-new")));
     // Has to come before keepOnly, which narrows down the loaded terminals to those named.
-    if (const talvor::Result<> loaded = host.load(); !loaded) {
-        err(loaded.error().message);
-        return exitError;
-    }
+    if (const talvor::Result<> loaded = host.load(); !loaded)
+        return transferError(loaded.error().message);
     // Without --terminal the loaded list stays whole. An error here ends the command before any
     // terminal is contacted.
     if (!only->isEmpty()) {
-        if (const talvor::Result<> kept = host.keepOnly(*only); !kept) {
-            err(kept.error().message);
-            return exitError;
-        }
+        if (const talvor::Result<> kept = host.keepOnly(*only); !kept)
+            return transferError(kept.error().message);
     }
 
     // Declared before the printer, which keeps a pointer to it, and so destroyed after it.
@@ -268,17 +267,14 @@
         warn(QStringLiteral("%1; sonraki aktarımda yeniden hesaplanacaklar.").arg(result.keysNotKept));
     // Checked after the terminals, so a lost server ends in exitError even if those already
     // finished went well.
-    if (!host.serverLost().isEmpty()) {
-        err(QStringLiteral("Aktarım durduruldu: %1; kalan cihazlar okunmadı, hiçbirinden kayıt silinmedi.")
+    if (!host.serverLost().isEmpty())
+        status = transferError(
+            QStringLiteral("Aktarım durduruldu: %1; kalan cihazlar okunmadı, hiçbirinden kayıt silinmedi.")
                 .arg(host.serverLost()));
-        status = exitError;
-    }
     // Independent of the check above: both messages can appear in one run, and either one is
     // enough for exitError.
-    if (!host.storeError().isEmpty()) {
-        err(QStringLiteral("Durum kaydedilemedi: %1").arg(host.storeError()));
-        status = exitError;
-    }
+    if (!host.storeError().isEmpty())
+        status = transferError(QStringLiteral("Durum kaydedilemedi: %1").arg(host.storeError()));
     return status;
 }
 
